Several preset location tests pass without proving what their names promise. The save test accepts any preset.ini in the chosen folder, although creating the store already makes an empty one, and it never looks at the folder that was passed over. The test with a supplied writability check looks for the data folder alone. Make these tests check what is on disk: the saved settings can be read back, the passed-over folder is untouched, older presets there survive, choosing the data folder creates just that folder, and FindPresetFolder leaves nothing behind, also as an unprivileged user.

The weakest check is the end of PresetsAreSavedWhereTheyCanBe. The unprivileged run calls PresetFolder, points a CPresetStore at the result with Init, and calls WritePreset. The parent then compares the returned string and asks whether preset.ini is a regular file. Init is documented to create that file when it is missing, so the file is there before any preset is written. The isFile check therefore says something about Init and nothing about the save.

The only evidence for the save itself is the bool that WritePreset returns. Suppose WritePreset returned true but stored nothing. With mode 0777 the run would still return the executable's folder followed by "|saved", preset.ini would exist and be empty, and both expectations would pass. A test with this name should fail there.

Reading the file back closes that hole. CPresetStore has a constructor that takes a path and a List function that reports readable, reason, current and currentParams. WritePreset is documented to mark the saved preset current, so current must be "mine". In the faulty case above, List would find no preset, current would be an empty string, and the test would fail.

The settings need care as well. The present call saves BoxParams{}, which is the built-in default, and PresetListing holds a BoxParams with those same defaults before it has read anything. Comparing currentParams with BoxParams{} would pass even if the "data" value were lost. I therefore save a totalHeight of 321 where the default is 200, and a useReflection of 0 where the default is 1. If the data were lost, the listing would still say 200 and 1, and the comparison would fail.

I read the file in the test process and not in the unprivileged one. By then the executable's folder has been set to 0700. If the tests run as root, root can read what "nobody" wrote; otherwise both processes are the same user. Reading from a separate process also shows that the preset reached the file and was not merely held in the store object. I considered searching the raw text for a section name instead, but that would tie this test to the file layout, which is the store's business.

The second gap is the folder that was not chosen. The save test builds where from the expected choice and looks only there. If PresetFolder created the data folder although the executable's folder was writable, or if a copy of the presets ended up in both places, nothing would notice. The header says the data folder is made when it is chosen, so when the presets go beside the executable the scratch data home must stay empty. In the 0555 case the executable's folder must stay empty.

The parameterized FindPresetFolder test has a narrower form of the same problem. Its message says that finding the place makes nothing, but the condition only asks whether home.Folder() exists. If a probe file called .probe were left directly in the scratch folder, QFileInfo::exists would still answer false for the pakuma folder, and the test would pass. Listing the whole scratch folder yields ".probe", which is not the empty string, so the test fails. An empty scratch folder also rules out the pakuma folder, so the broader check covers the old one.

For this I want one small function that returns the names of all entries in a folder, joined into a single QString. Hidden and system entries have to be included, because a probe or lock file is likely to be one of those, while "." and ".." must be left out. Returning a QString keeps the comparisons in the form these tests already use. QDir is already included, so no new header is needed.

That function has one limit: a folder that does not exist also gives an empty string. This does no harm where it is applied to the scratch folders, which exist for the whole test. For the data folder itself, the isDir expectation comes first, so a missing folder is still reported there.

The test that runs FindPresetFolder on /usr/bin/ uses the real writability check and compares the result, but it does not ask whether anything was created. The same scratch folder listing belongs there. In the test for PresetFolder with /no/such/folder/, the result should be exactly one entry, kDataName, in the scratch folder and nothing inside it. I also expect that the missing folder itself has not been created, which matters mostly when the tests run as root.

There is also a case that no expectation in these places covers: the data folder already holds presets from a time when the executable's folder was not writable. Now that folder is writable, so saving goes beside the executable. The rule in the header depends on the executable's folder alone and says nothing about moving or merging files, so the older preset.ini should keep its exact bytes. I compare the bytes and not a listing, because even a rewrite that kept the same presets would count as touching the file.

FindPresetFolder also deserves a run as the unprivileged user, with no check passed in. The header promises the same choice as PresetFolder without making anything, and a default check that probes by creating a file could leave that file behind. In a 0777 folder the run should return the folder followed by "|beside"; in a 0555 folder it should return the data folder followed by "|data". In both cases the executable's folder and the scratch data home must be empty afterwards. I make this a separate test on the same two cases, because after a save one of the two folders would no longer be empty.

The order of cleanup matters in that new test. The folder's mode has to go back to 0700 before the ASSERT on the returned value, since an early return would otherwise leave a read-only scratch folder behind. The existing save test already restores the mode before its assertion, and I keep that order in both. The listings come after the restore, when the test process can certainly read the folder.

All of this rests on behaviour that the headers document, so I expect the program to pass as it stands. The one assumption I would still check is that the store keeps any lock or temporary file out of the folder it was not pointed at, which is probably so, since it is only given a path in the chosen one. The expected locations stay as they are, and the "|saved" comparison remains the first thing the save test verifies. The introductory comment should also say that an untouched folder is judged by its whole contents.

@@ -5,7 +5,8 @@
  * both back when it goes out of scope, so each test builds one before it calls FindPresetFolder or
  * PresetFolder. FindPresetFolder is tested with a writability check passed in and must create
  * nothing, while PresetFolder creates the folder it picks. Other tests check the choice from an
- * unprivileged process and through a copied executable in a read-only folder.
+ * unprivileged process and through a copied executable in a read-only folder. A test that expects a
+ * folder to be left alone looks at everything in it, and a saved preset is read back from its file.
  */
 #include "presets/preset_location.h"
 #include "presets/preset_store.h"
@@ -63,6 +64,14 @@
     QByteArray m_oldXdg;
 };
 
+// The names of everything in a folder, hidden entries included, sorted and separated by spaces.
+// Empty when the folder holds nothing, and also when there is no such folder.
+QString NamesIn(const QString& folder)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything, QDir::Name).join(QLatin1Char(' '));
+}
+
 // One case: the executable's folder, what the writability check answers, whether that check should
 // be asked about the folder, and whether the presets should end up beside the executable.
 struct Choice {
@@ -88,7 +97,8 @@
     EXPECT_EQ(asked, GetParam().asked ? exeFolder : QStringLiteral("<not asked>"));
     EXPECT_EQ(found.besideExecutable, GetParam().beside);
     EXPECT_EQ(found.folder, GetParam().beside ? exeFolder : home.Folder());
-    EXPECT_FALSE(QFileInfo::exists(home.Folder())) << "finding the place makes nothing";
+    // The whole scratch folder is looked at, so a stray file beside the data folder counts too.
+    EXPECT_EQ(NamesIn(home.dir.path()), QString()) << "finding the place makes nothing";
 }
 
 // An empty folder is still asked about and used when writable, but the three system folders are
@@ -136,6 +146,7 @@
     const PresetLocation found = FindPresetFolder(QStringLiteral("/usr/bin/"));
     EXPECT_FALSE(found.besideExecutable);
     EXPECT_EQ(found.folder, home.Folder());
+    EXPECT_EQ(NamesIn(home.dir.path()), QString()) << "finding the place makes nothing";
 }
 
 TEST(PresetLocation, MakesTheDataFolderWhenItChoosesIt)
@@ -147,6 +158,35 @@
     EXPECT_FALSE(location.besideExecutable);
     EXPECT_EQ(location.folder, home.Folder());
     EXPECT_TRUE(QFileInfo(home.Folder()).isDir());
+    // The data folder is all that is made: nothing beside it, nothing in it, and not the
+    // executable's folder either.
+    EXPECT_EQ(NamesIn(home.dir.path()), kDataName);
+    EXPECT_EQ(NamesIn(home.Folder()), QString());
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/no/such/folder/")));
+}
+
+// The data folder may hold presets from a time when the executable's folder could not be written.
+// Once it can be, presets are saved there and the older file stays as it is.
+TEST(PresetLocation, LeavesOlderPresetsInTheDataFolderAloneWhenItIsNotChosen)
+{
+    DataHome home;
+    QTemporaryDir exe;
+    const QByteArray older("[Older]\r\ncurrent=true\r\ndata=200,90,85,20,120,25,15,90,90,90,1,1\r\n");
+    ASSERT_TRUE(QDir().mkpath(home.Folder()));
+    QFile presets(home.Folder() + QStringLiteral("preset.ini"));
+    ASSERT_TRUE(presets.open(QIODevice::WriteOnly));
+    ASSERT_EQ(presets.write(older), older.size());
+    presets.close();
+
+    const PresetLocation location = PresetFolder(exe.path() + QLatin1Char('/'));
+    EXPECT_TRUE(location.besideExecutable);
+    CPresetStore store;
+    store.Init(location.folder);
+    EXPECT_TRUE(store.WritePreset(BoxParams{}, "mine"));
+
+    ASSERT_TRUE(presets.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(presets.readAll() == older) << "the older presets were changed";
+    EXPECT_EQ(NamesIn(home.Folder()), QStringLiteral("preset.ini"));
 }
 
 // The folder rules as an unprivileged user sees them: root may write
@@ -168,13 +208,17 @@
     // The mode is set after OpenToEveryone so that this mode is the one under test.
     ASSERT_EQ(::chmod(QFile::encodeName(exe.path()).constData(), GetParam().mode), 0);
     const QString exeFolder = exe.path() + QLatin1Char('/');
+    // These differ from the defaults, which a listing holds even when it has read no settings.
+    BoxParams params;
+    params.totalHeight = 321;
+    params.useReflection = 0;
     // The run returns "folder|saved" or "folder|refused", so one comparison checks both where the
     // store went and whether it could write there.
     const std::optional<std::string> seen = test::RunUnprivileged([&] {
         const PresetLocation location = PresetFolder(exeFolder);
         CPresetStore store;
         store.Init(location.folder);
-        const bool saved = store.WritePreset(BoxParams{}, "mine");
+        const bool saved = store.WritePreset(params, "mine");
         return (location.folder + (saved ? QStringLiteral("|saved") : QStringLiteral("|refused"))).toStdString();
     });
     ::chmod(QFile::encodeName(exe.path()).constData(), 0700);
@@ -182,6 +226,37 @@
     const QString where = GetParam().beside ? exeFolder : home.Folder();
     EXPECT_EQ(*seen, (where + QStringLiteral("|saved")).toStdString());
     EXPECT_TRUE(QFileInfo(where + QStringLiteral("preset.ini")).isFile());
+    // Init already creates the file, empty, so only reading it back shows that the preset is in it.
+    const PresetListing listing = CPresetStore(where + QStringLiteral("preset.ini")).List();
+    EXPECT_TRUE(listing.readable) << listing.reason.toStdString();
+    EXPECT_EQ(listing.current, "mine");
+    EXPECT_TRUE(listing.currentParams == params) << "the saved settings were not read back";
+    const QString passedOver = GetParam().beside ? home.dir.path() : exe.path();
+    EXPECT_EQ(NamesIn(passedOver), QString()) << "presets go to one place only";
+}
+
+// FindPresetFolder makes the same choice from the system's own answer about write access, and
+// leaves no trace of having asked in either place.
+TEST_P(AsUser, FindingThePlaceLeavesBothFoldersEmpty)
+{
+    DataHome home;
+    QTemporaryDir exe;
+    test::OpenToEveryone(exe.path());
+    ASSERT_EQ(::chmod(QFile::encodeName(exe.path()).constData(), GetParam().mode), 0);
+    const QString exeFolder = exe.path() + QLatin1Char('/');
+    // The run returns "folder|beside" or "folder|data".
+    const std::optional<std::string> seen = test::RunUnprivileged([&] {
+        const PresetLocation found = FindPresetFolder(exeFolder);
+        const QString kind = found.besideExecutable ? QStringLiteral("|beside") : QStringLiteral("|data");
+        return (found.folder + kind).toStdString();
+    });
+    ::chmod(QFile::encodeName(exe.path()).constData(), 0700);
+    ASSERT_TRUE(seen.has_value());
+    const QString where = GetParam().beside ? exeFolder : home.Folder();
+    const QString kind = GetParam().beside ? QStringLiteral("|beside") : QStringLiteral("|data");
+    EXPECT_EQ(*seen, (where + kind).toStdString());
+    EXPECT_EQ(NamesIn(exe.path()), QString());
+    EXPECT_EQ(NamesIn(home.dir.path()), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, AsUser, testing::Values(FolderCase{0777, true}, FolderCase{0555, false}));
